The update loop tests leave parts of the loop's contract unchecked. The countdown helper's comment states how many passes a start value takes, but nothing counts them. The stale dirty binding test promises a stop before any update, yet would pass if an update ran first. Nothing here shows that bindings refuse sends before the loop and again after it, nested views included, or what a view receives when one step sends to it twice. Please make these tests check those points, so that a regression in pass counting, binding access or delivery shows up here.

I start with the countdown helper, because its comment makes a claim that the code never checks. `run_countdown` returns nothing and passes `nullptr` as the log of its `Group`, so the number of passes is lost. The call `run_countdown(9)` therefore proves only that the loop does not stop fatally. The comment beside that call says eleven passes in all, but a loop that settled in fewer or more would satisfy the call just as well.

The comment on the helper is also loose. It says that a start of n settles after n + 1 passes, which leaves out the feeder's own pass and does not hold for a start of 0. In that case the feeder sends 0 to a binding that already holds 0. `Binding::send` returns early for an equal value, so nothing becomes dirty and no countdown pass follows.

The simplest way to count is the log that `Group` already takes. It pushes "pass" each time an update reaches it, and the countdown's `NumberView` keeps a null log, so the size of the log is exactly the number of passes. I considered counting inside `on_update` instead. That would count only the updates in which the view took a value, so it would miss the feeder's pass as well as any extra idle pass, and an extra idle pass is one of the regressions I want to catch.

With the helper returning that size, a start of 9 gives 11: one pass for the feeder, then one for each value from 9 down to 0. Today the same call gives no value to compare. A start of 1 gives 3, because the feeder runs in the first pass, the view takes 1 and sends 0 in the second, and it takes 0 in the third. A start of 0 gives 1. I check all three, since the small starts pin the formula and its exception while 9 pins the largest start that is allowed. The fatal case with a start of 10 stays as it is.

The stale dirty binding test has a different weakness. Its name says the stop comes before any update, and it hands a `Log` to the views, but no expectation reads that log. Reading it in the parent would not help either, because `EXPECT_DEATH` runs the statement in a child process and whatever the child logs never comes back. If the loop updated some views first and only then printed the message, the test would still pass.

What the parent does see is how the child ended. So I let any update in that test call `std::_Exit(0)`: the child then ends with success, and `EXPECT_DEATH` rejects a successful exit whatever was printed. I prefer this to searching standard error for a marker, because the matcher looks for text that is present and is awkward to use for text that must be absent. `std::_Exit` also skips destructors and exit handlers, which suits a forked test process.

I also put a `Feeder` in front of the dirty view there. It reports a change and stands earlier in tree order, so a loop that checked each view's bindings just before updating it would run the feeder's step first and be caught. With the dirty view alone, that kind of mistake could stay hidden. The expected message and the line that sets `dirty` by hand do not change.

The next gap is access to the bindings. The header of the loop says that it opens every binding of the tree and closes them again, and `Binding::send` is fatal while its identifier is not open. A loop that forgot to close them would let application code send at any time, and the failure would surface only at the next run, as a complaint about dirty bindings far from the real mistake. I test a send before the loop, values that arrive during it, and a send after it. I do this both for a direct child and for a view inside a nested `Group`, because opening and closing have to travel down the tree.

For these checks I compare the fatal message rather than the `open` flag, since the refusal is what a caller experiences. The message ends with the identifier's number, and that number comes from a process-wide counter, so it depends on which tests ran before. A small helper, `send_refused`, therefore builds the pattern from the binding itself and passes it through `regex_literal` as the other death tests do. The pattern is not anchored at its end, so 1 would also match a message about 12. I accept that, because each statement sends to one known binding.

The last point is what a view gets when one step sends to it more than once. If the feeder sends 4 and then 5 to a binding that holds 0, the view should take the value once, in the following pass, and see 5. The expected log is "pass", "pass", "number 5". A loop or binding that queued values would show 4 as well, and nothing in this group of tests would notice it today.

A variant of that case deserves its own check. With 5 already shown, the feeder sends 6 and then 5 again. Each send differs from the value stored at that moment, so the binding is marked dirty and stays so, although it ends where it began. The view takes 5 a second time and the log is the same three entries. This is easy to confuse with sending an equal value once, which changes nothing, so I state the difference in a comment.

These tests draw a handful of further identifiers from a counter that allows 255 bindings in a process, which leaves ample room. The two additional includes are `<cstdlib>` for `std::_Exit` and `<string>` for the message helper. Everything else uses the existing test views, so no production code is involved and the expectations follow from how the loop, the bindings and the views are documented to behave.

@@ -1,4 +1,7 @@
 #include "headline/update_loop.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 using testing::Log;
 using testing::NumberView;
 using testkit::regex_literal;
+
+// The fatal message, as a regular expression, of a send to `binding` while it is closed.
+std::string send_refused(const Binding<int>& binding) {
+  return regex_literal("Not allowed to send to identifier " + std::to_string(binding.identifier().id));
+}
 
 TEST(UpdateLoop, NothingDirtyCostsOnePass) {
   Log log;
@@ -43,22 +51,70 @@
   EXPECT_THAT(log, ElementsAre("pass"));
 }
 
+TEST(UpdateLoop, SeveralSendsInOnePassAreTakenOnceWithTheLastValue) {
+  Log log;
+  Binding<int> number(0);
+  Group<Feeder, NumberView> root(&log, Feeder{}, NumberView("number", &log, number));
+  root.child<0>().observe([&] {
+    number.send(4);
+    number.send(5);
+  });
+  run_update_loop(root);
+  EXPECT_THAT(log, ElementsAre("pass", "pass", "number 5"));
+
+  // A detour that ends on the shown value still counts as a change: the view takes 5 again.
+  log.clear();
+  root.child<0>().observe([&] {
+    number.send(6);
+    number.send(5);
+  });
+  run_update_loop(root);
+  EXPECT_THAT(log, ElementsAre("pass", "pass", "number 5"));
+}
+
 // A view whose update counts its own binding down by one until it reaches 0: a feedback that takes
-// one pass per step. A start of n settles after n + 1 passes.
-void run_countdown(int start) {
+// one pass per step. Returns how many passes the loop ran: for a start n above 0 that is n + 2, the
+// feeder's pass and then one for each value from n down to 0.
+size_t run_countdown(int start) {
+  Log log;
   Binding<int> counter(0);
-  Group<Feeder, NumberView> root(nullptr, Feeder{}, NumberView("countdown", nullptr, counter));
+  Group<Feeder, NumberView> root(&log, Feeder{}, NumberView("countdown", nullptr, counter));
   root.child<1>().on_update = [&](int shown) {
     if (shown > 0) counter.send(shown - 1);
   };
   root.child<0>().observe([&] { counter.send(start); });
   run_update_loop(root);
+  return log.size();
 }
 
 TEST(UpdateLoopDeathTest, ElevenPassesAreAllowedAndATwelfthIsFatalNamingTheDirtyViews) {
+  // The feeder sends the 0 that is already there, so its own pass is the only one.
+  EXPECT_EQ(run_countdown(0), 1u);
+  EXPECT_EQ(run_countdown(1), 3u);
   // The feeder's pass plus ten countdown passes: eleven in all.
-  run_countdown(9);
+  EXPECT_EQ(run_countdown(9), 11u);
   EXPECT_DEATH(run_countdown(10), regex_literal("Too many iterations in update loop.  Dirty views: [\"headline::testing::NumberView\"]."));
+}
+
+TEST(UpdateLoopDeathTest, SendsAreRefusedBeforeTheLoopAndAgainAfterIt) {
+  Binding<int> direct(0);
+  Binding<int> nested(0);
+  Group<Feeder, NumberView, Group<NumberView>> root(nullptr, Feeder{}, NumberView("direct", nullptr, direct),
+                                                    Group<NumberView>(nullptr, NumberView("nested", nullptr, nested)));
+  EXPECT_DEATH(direct.send(1), send_refused(direct));
+  EXPECT_DEATH(nested.send(1), send_refused(nested));
+
+  root.child<0>().observe([&] {
+    direct.send(1);
+    nested.send(2);
+  });
+  run_update_loop(root);
+  EXPECT_EQ(root.child<1>().shown(), 1);
+  EXPECT_EQ(root.child<2>().child<0>().shown(), 2);
+
+  // The loop closed what it opened, in the nested group too.
+  EXPECT_DEATH(direct.send(3), send_refused(direct));
+  EXPECT_DEATH(nested.send(3), send_refused(nested));
 }
 
 TEST(UpdateLoopDeathTest, DirtyViewsAreListedByTheirPrintedNames) {
@@ -79,9 +135,11 @@
 }
 
 TEST(UpdateLoopDeathTest, ABindingLeftDirtyBeforeThePassIsFatalBeforeAnyUpdate) {
-  Log log;
   Binding<int> number(0);
-  Group<NumberView> root(&log, NumberView("number", &log, number));
+  Group<Feeder, NumberView> root(nullptr, Feeder{}, NumberView("number", nullptr, number));
+  // An update that ran first would end the child process with success, which EXPECT_DEATH rejects.
+  root.child<0>().observe([] { std::_Exit(0); });
+  root.child<1>().on_update = [](int) { std::_Exit(0); };
   number.identifier().dirty = true;
   EXPECT_DEATH(run_update_loop(root),
                regex_literal("Bindings should not be dirty before update.  This is an API violation.  Please ensure "
